The extra-weft layout fuzz target never varies the "ALWAYS_WW=" setting, so every input runs with whatever value the setting starts with. It also never asks for the layout threshold or the picks-per-weft label after building the pick sequence. Please let the input choose among several "ALWAYS_WW=" values in 0..16, and have both results computed after each build, with a threshold below 1 reported as a failure. Inputs already collected should keep their byte layout, because a shifted format would make them worthless.

The target fills conversionSettings from the input: the conversion type from the top bit of the first byte, the weft-system count, the layout text and the ground pattern. It then calls parseExtraWeftLayout and buildWeftPickSequence and goes straight on to small weaves. alwaysWeftWish is not among the fields it sets, so it stays at its start value, which is 1 in ConversionSettings. A fabric file can give "ALWAYS_WW=" anything from 0 to 16, and that is the setting weftLayoutThreshold is documented to depend on. Neither that function nor weftPickLabelText is called directly after the build, although both work on its result.

The value has to come from the input, and the question is where. A fifth header byte would be simple, but it would move the start of the layout text by one and change the meaning of every saved input. The first byte has room instead: the system count is taken modulo 16, so it uses bits 0 to 3, and the type uses bit 7. Bits 4 to 6 are spare. Three bits give eight choices, which cannot cover all 17 legal values, so I use a small table, kAlwaysWefts, holding 1, 0, 2, 3, 4, 8, 15 and 16. That covers both ends of the range and the low values, where most layouts probably lie. Index 0 maps to 1, so an input with those bits clear still runs with the start value.

Take a first byte of 0x23. The system count is 4 and the type is 8, because bit 7 is clear. Today alwaysWeftWish is left at 1; with the table, index 2 sets it to 2. With 0xF0 the system count is 1 and the type is 7, and index 7 sets alwaysWeftWish to 16. That combination, a setting far above the number of systems, is worth reaching, because the two values come from separate keywords and a file can disagree with itself. A byte of 0x03 gives 4 systems and the value 1, just as it does now.

For the threshold I want more than a bare call. The header states that a ground pick always starts its group, so the threshold is at least 1. A lower value would not necessarily trip a sanitizer at that point, so the target prints the threshold, the setting and the system count to stderr and aborts. I do not assert an exact threshold for each setting, because the header promises only the lower bound and a guess would turn into false findings.

The label is different: its contract is the counts of the last build, with no stated format. I only build the string and let the sanitizers watch the formatting. It receives the same system count as the settings, between 1 and 16. Both calls sit directly after buildWeftPickSequence, before the weave work, so they see the sequence that this input produced and a failure points at the layout code.

The setting is global and the process runs many inputs, so it is assigned on every run and nothing carries over from the previous input. The abort needs cstdlib. The comment at the top has to describe how the first byte is divided, since anyone writing seeds by hand relies on it. Useful seeds are one layout repeated with each of the eight bit patterns, with both a small and a large system count; the property they pin down is the lower bound of 1.

@@ -1,15 +1,39 @@
 // What fabric files hand the extra-weft layout as text: the layout and the
 // ground pattern, the weft-system count and the ground picks, through the
-// parser, the pick sequence, the split by weft and the composition of small
-// weaves. Input: systems byte, two ground-pick bytes, a weave-size byte, then
-// the layout text and the ground pattern separated by a newline.
+// parser, the pick sequence, the layout threshold, the picks-per-weft label,
+// the split by weft and the composition of small weaves. Input: systems byte
+// (bits 0..3 the systems less 1, bits 4..6 the choice of "ALWAYS_WW=", bit 7
+// the conversion type), two ground-pick bytes, a weave-size byte, then the
+// layout text and the ground pattern separated by a newline.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "jacquard/design_image.h"
 #include "jacquard/weft_layout.h"
+
+namespace {
+
+// The "ALWAYS_WW=" values (0..16) that bits 4..6 of the systems byte choose
+// from. Clear bits choose 1, the value the setting starts with.
+constexpr int kAlwaysWefts[8] = {1, 0, 2, 3, 4, 8, 15, 16};
+
+// What is read from a built layout: the threshold, at least 1 whatever the
+// setting, and the label text of the pick counts.
+void readBuiltLayout(int systems) {
+    const int threshold = weftLayoutThreshold();
+    if (threshold < 1) {
+        std::fprintf(stderr, "layout threshold %d with ALWAYS_WW=%d and %d systems\n", threshold,
+                     conversionSettings.alwaysWeftWish, systems);
+        std::abort();
+    }
+    const std::string label = weftPickLabelText(systems);
+    (void)label;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool once = [] {
@@ -25,6 +49,8 @@
     const size_t nl = rest.find('\n');
     conversionSettings.conversionType = data[0] & 0x80 ? 7 : 8;
     conversionSettings.extraWeftWishSystems = systems;
+    // May pass the system count: a fabric file gives the two separately.
+    conversionSettings.alwaysWeftWish = kAlwaysWefts[(data[0] >> 4) & 7];
     conversionSettings.groundWeftWish = rest.substr(0, nl);
     conversionSettings.groundPatternWeftWish = nl == std::string::npos ? "" : rest.substr(nl + 1);
     DesignImage &im = designImage;
@@ -39,6 +65,7 @@
     im.divisionY = 1 + data[3] % 20;
     parseExtraWeftLayout();
     buildWeftPickSequence(groundPicks, 1);
+    readBuiltLayout(systems);
     // Small weaves for colour 0 on every page, then the split and the
     // composition.
     WeaveEntry weave;
